The facts about a channel mode are spread through the read-out code. Which groups share planes, where the second unit's samples begin, at which rates the groups change places, how many channel bytes the trigger search compares, where it finds them and which alignment it falls back to are all written separately. Storing a capture and aligning its trigger must agree on this layout, yet nothing ties them together, so a correction to one can silently miss the other. Describe each mode's layout once and have both steps follow it. Stored records and alignment results must stay exactly as they are.

The read-out has two steps that depend on the channel mode. One weaves the group buffers into the record's planes, and the other searches those planes for the trigger. Both need the same geometry, but each states it in its own way. `weavesOf` has a `switch` with literal plane numbers, while `alignTrigger` has the `kSearchPlanes` table and a ternary for `groupPlanes`. `patternOfRow` and `defaultAlignment` add two more ternaries on the same mode.

The risk is that these statements drift apart. If someone changes where mode 1 puts its second pair of groups, `weavesOf` stores the bytes in the new place while `kSearchPlanes` still points at the old one. The code still compiles and the read-out still returns success. The search then compares the wrong plane, or gives up and reports the fallback, and that looks like an ordinary capture whose trigger is slightly off.

Before choosing a form, I check whether the three modes really follow one rule. Mode 0 has four weaves of one group, mode 1 has two weaves of two groups, and mode 2 has one weave of four groups. The number of groups in a weave is therefore also its number of planes and its step, and the number of weaves is 4 divided by that number. A single `width` of 1, 2 or 4 covers all of this.

The source order follows a rule as well. In mode 1 without the swap, weave 0 takes groups 0 and 2, and weave 1 takes groups 1 and 3. In mode 2 the single weave takes groups 0, 1, 2 and 3. Both are `index + weaves * e`, where `e` is the position inside the frame, and with a width of 1 the same expression gives the group number itself for mode 0.

The rate swap looks different in the two cases, but it is the same operation. Mode 1 exchanges the two buffers through `swapped`, which turns 0 and 2 into 2 and 0, and 1 and 3 into 3 and 1. Mode 2 applies `^ flip` with a flip of 2. An exclusive or with 2 yields the mode 1 result too, so only the rate limit differs. `rate <= 1` becomes "below 2", `rate == 0` becomes "below 1", and mode 0 gets 0, which no rate index is below.

Two values do not follow from the width, so I keep them as plain data. The offset of the second unit is 1, 2 and 3 for modes 0, 1 and 2. Since 3 is not the width of mode 2, deriving the offset would be wrong there. The fallback alignments are 10, 40 and 20, which show no pattern either. Each mode then needs four numbers, and these make up one row of `kModeLayouts`.

On the search side, the byte count is the weave count: `patternOfRow` keeps 4 bytes in mode 0, 2 in mode 1 and 1 in mode 2, and blanks the rest with 0xFF. Byte `j` starts at plane `j` in mode 0 and at plane `2 * j` in mode 1, and mode 2 looks only at byte 0 on plane 0. That is `width * j` for each byte the search can look at. The entries of `kSearchPlanes` for blanked bytes are never used, because a mask of 0xFF skips them.

I considered keeping the `switch` and merely giving the search a table generated from it. That would leave the weave literals as the real definition and make the search depend on rebuilding it, which is harder to follow than four numbers per mode. The opposite extreme is a full table of every plane and group. It would repeat what the width already implies and would need separate rows for swapped rates, so it could contradict itself again.

Take mode 1, unit 1, rate index 1 as an example. Today `swapped` is true, so `weavesOf` produces a weave at plane 4 with groups 2 and 0 and another at plane 6 with groups 3 and 1, both with offset 2. With the layout row, the width is 2 and the flip is 2. Index 0 gives plane 4 and groups 0 ^ 2 and 2 ^ 2, which are 2 and 0. Index 1 gives plane 6 and groups 3 and 1, and the offset is again 2.

For the search, take mode 1 with `preTrigger` 100 on a board whose stride is 263168. The positions to check run from 109 to 259, which all lie in the first plane of each pair. Today byte 1 is read from `kSearchPlanes[1][1]`, which is plane 2, and the upper bound is two strides. `layout->width * j` is also 2 and the bound is also two strides, so the same samples are compared and the result is the same.

A mode above 2 needs care, because it has no layout. Today `weavesOf` returns 0 weaves for it, so nothing is stored although the read succeeds, and `alignTrigger` returns 10. `layoutOf` returns `nullptr` for such a mode. `ReadCaptureMemory` checks for that only after all reads are done and still returns true, so the device sees the same traffic. `alignTrigger` takes the fallback of mode 0, which is 10, and returns it before it uses the pointer any further.

The order of the reads and the store has to stay as it is. The loop over the weaves still starts only after every block has been read, so a failed transfer still returns false before `store` is reached. A zero stride also still returns early, after the reads. I keep calling `ConditionColumns(mode)` for the choice of the trigger level, since that function takes the mode itself and belongs to the trigger table.

No signature that callers use changes. `EndCapture` still takes the same `ReadoutRequest`, and `PlaneStride`, which the exported functions use as well, stays outside this work. The new struct and helpers are local to this translation unit. `weaveOf` builds one weave at a time, so the caller no longer needs a fixed array and a count that have to match.

A test should pin the stored bytes through a fake USB backend that gives each group a recognisable pattern. It should cover modes 0, 1 and 2 with one and two units, and rate indexes 0, 1 and 2, because the swap limits lie between those. For alignment, it should place a condition on the second channel byte in mode 1 and check the sample found, then check the fallbacks 10, 40 and 20 without any condition. A mode of 3 should leave the planes untouched and report 10. These checks should hold both before and after the work, which is what makes them useful for a restructuring like this.

@@ -55,36 +55,42 @@
     const uint8_t *source[4];
 };
 
-// The weaves of one unit by channel mode; the rate decides which group takes
-// the first position of a frame.
-int weavesOf(uint8_t mode, int unit, uint8_t rate, Weave out[4])
-{
-    const uint32_t u = uint32_t(unit);
-    const auto bufferOf = [unit](int group) -> const uint8_t * { return readBuffers[unit][group]; };
-    switch (mode) {
-    case 0:
-        for (int g = 0; g < 4; ++g)
-            out[g] = {4 * unit + g, 1, 1, u, {bufferOf(g)}};
-        return 4;
-    case 1: {
-        const bool swapped = rate <= 1;
-        out[0] = {4 * unit, 2, 2, 2 * u, {bufferOf(swapped ? 2 : 0), bufferOf(swapped ? 0 : 2)}};
-        out[1] = {
-            4 * unit + 2, 2, 2, 2 * u, {bufferOf(swapped ? 3 : 1), bufferOf(swapped ? 1 : 3)}};
-        return 2;
-    }
-    case 2: {
-        const int flip = rate == 0 ? 2 : 0;
-        out[0] = {4 * unit,
-                  4,
-                  4,
-                  3 * u,
-                  {bufferOf(0 ^ flip), bufferOf(1 ^ flip), bufferOf(2 ^ flip), bufferOf(3 ^ flip)}};
-        return 1;
-    }
-    default:
-        return 0;
-    }
+// How a channel mode lays the groups of one unit out in the record. A unit
+// fills kGroups planes in every mode: `width` groups are woven into each run
+// of `width` planes, and each run carries one channel byte. The store and the
+// trigger search both follow this description.
+struct ModeLayout {
+    int width;
+    uint32_t unitOffset;      // position of the second unit's first sample
+    int swappedRates;         // below this rate index groups 2 and 3 lead
+    int32_t defaultAlignment; // reported when the search finds no trigger
+
+    constexpr int weaves() const { return kGroups / width; }
+};
+
+constexpr int kModes = 3;
+constexpr ModeLayout kModeLayouts[kModes] = {
+    {1, 1, 0, 10},
+    {2, 2, 2, 40},
+    {4, 3, 1, 20},
+};
+
+// nullptr for a channel mode without a layout.
+const ModeLayout *layoutOf(uint8_t mode)
+{
+    return mode < kModes ? &kModeLayouts[mode] : nullptr;
+}
+
+// Weave `index` of one unit; the rate decides which group takes the first
+// position of a frame.
+Weave weaveOf(const ModeLayout &layout, int unit, int index, uint8_t rate)
+{
+    const int flip = rate < layout.swappedRates ? 2 : 0;
+    Weave w{kGroups * unit + layout.width * index, layout.width, uint32_t(layout.width),
+            layout.unitOffset * uint32_t(unit), {}};
+    for (int e = 0; e < layout.width; ++e)
+        w.source[e] = readBuffers[unit][(index + layout.weaves() * e) ^ flip];
+    return w;
 }
 
 // Frames [begin, end) of the weave, written to `dst` (the first byte of
@@ -160,13 +166,12 @@
                 return false;
         }
     }
-    if (!stride)
+    const ModeLayout *layout = layoutOf(chmode());
+    if (!stride || !layout)
         return true;
     for (int unit = 0; unit < units; ++unit) {
-        Weave weaves[4];
-        const int n = weavesOf(chmode(), unit, r.rateIndex, weaves);
-        for (int i = 0; i < n; ++i)
-            store(r.planes, stride, weaves[i], samples);
+        for (int i = 0; i < layout->weaves(); ++i)
+            store(r.planes, stride, weaveOf(*layout, unit, i, r.rateIndex), samples);
     }
     return true;
 }
@@ -179,7 +184,7 @@
 };
 
 // "0" must read 0, "1" must read 1; every other character is a don't care.
-SearchPattern patternOfRow(const char *row, uint8_t mode)
+SearchPattern patternOfRow(const char *row, const ModeLayout &layout)
 {
     SearchPattern p{};
     for (int channel = 0; channel < 32; ++channel) {
@@ -190,14 +195,9 @@
         if (c != '0' && c != '1')
             p.mask[channel / 8] |= bit;
     }
-    for (int byte = mode == 1 ? 2 : mode == 2 ? 1 : 4; byte < 4; ++byte)
+    for (int byte = layout.weaves(); byte < 4; ++byte)
         p.value[byte] = p.mask[byte] = 0xFF;
     return p;
-}
-
-int32_t defaultAlignment(uint8_t mode)
-{
-    return mode == 2 ? 20 : mode == 1 ? 40 : 10;
 }
 
 // The first s in [from, last] whose match equals `wanted`, or -1.
@@ -212,9 +212,10 @@
 int32_t alignTrigger(const ReadoutRequest &r, uint32_t stride)
 {
     const uint8_t mode = chmode();
-    const int32_t fallback = defaultAlignment(mode);
-    static constexpr int kSearchPlanes[3][4] = {{0, 1, 2, 3}, {0, 2, 4, 6}, {0, 4, 8, 12}};
-    if (mode > 2 || stride == 0)
+    const ModeLayout *layout = layoutOf(mode);
+    // A mode without a layout reports the default of mode 0.
+    const int32_t fallback = (layout ? *layout : kModeLayouts[0]).defaultAlignment;
+    if (!layout || stride == 0)
         return fallback;
 
     static TriggerTable table;
@@ -225,19 +226,18 @@
         --level;
     if (level < 0)
         return fallback;
-    const SearchPattern pattern = patternOfRow(table.cell[level], mode);
+    const SearchPattern pattern = patternOfRow(table.cell[level], *layout);
 
     // Every sample the search looks at must lie inside the planes given.
-    const uint32_t groupPlanes = mode == 0 ? 1 : mode == 1 ? 2 : 4;
     const int64_t firstPos = int64_t(r.preTrigger) + kSearchFirst;
     const int64_t lastPos = int64_t(r.preTrigger) + kSearchLast;
-    if (firstPos < 0 || lastPos >= int64_t(groupPlanes) * stride)
+    if (firstPos < 0 || lastPos >= int64_t(layout->width) * stride)
         return fallback;
     for (int j = 0; j < 4; ++j) {
         if (pattern.mask[j] == 0xFF)
             continue;
-        for (int64_t plane = kSearchPlanes[mode][j] + firstPos / stride;
-             plane <= kSearchPlanes[mode][j] + lastPos / stride; ++plane)
+        for (int64_t plane = layout->width * j + firstPos / stride;
+             plane <= layout->width * j + lastPos / stride; ++plane)
             if (plane >= kRecordPlanes || !r.planes[plane])
                 return fallback;
     }
@@ -247,7 +247,7 @@
         for (int j = 0; j < 4; ++j) {
             if (pattern.mask[j] == 0xFF)
                 continue;
-            const uint8_t sample = r.planes[kSearchPlanes[mode][j] + pos / stride][pos % stride];
+            const uint8_t sample = r.planes[layout->width * j + pos / stride][pos % stride];
             if ((sample | pattern.mask[j]) != pattern.value[j])
                 return false;
         }
